The level catalogue silently accepts a "path" that repeats an earlier entry's, or that has no group before a slash. Such slips surface only later, as a doubled level or a stray group. Log a warning naming the entry, and still accept it.

Parse refuses an empty "path" but takes any other text as it stands. The group is whatever comes before the first slash, so a path without a slash becomes a group of its own, and a path that starts with a slash gets the empty group. A path that an earlier entry already has is not noticed either. Both are easy slips in a file edited by hand. Callers such as the level lint and the soak tool walk whatever groups FindAllLevelGroups returns, so a stray group looks to them like any other.

I want warnings here, not exceptions. The comment on the group line describes the path without a slash as an accepted case, and throwing would cut the catalogue off at that entry. The unknown-key check already logs a warning that starts with CATALOGUE_PATH and the entry's place, so the new messages should have the same form. A small warn lambda builds that prefix for all three, and the unknown-key text stays as it is. For repeats I keep a map from each path to the entry that first used it. Searching the group's list would also find the repeat, but the message should give the entry's position in the file, because that is what the other messages count by.

Take entry 0 and entry 1 both with "Map/001.json". At present nothing is said about the repeat. With the change, the log gets "Config/Levels.json: entry 1: "path" repeats that of entry 0". For entry 2 with "002.json", the group is "002.json" both before and after, but now a warning says that the path has no group before a slash and names the group it got.

Since index is incremented while where is built, the current entry is index - 1. A third use of a path still points to the first one, because try_emplace leaves the stored value alone. Paths are compared exactly, so a difference in case does not count as a repeat. An entry whose mode turns out to be unknown can log a warning before the exception, which is harmless. A test should pin down both messages, the leading-slash case with its empty group, silence for distinct paths with a group, and that the entries concerned are still found by lookups.

@@ -44,14 +44,18 @@
     if (!json.is_object() || !json.contains("levels")) throw std::invalid_argument("missing \"levels\"");
     const auto& levels = json.at("levels");
     if (!levels.is_array()) throw std::invalid_argument("\"levels\" must be an array");
+    const auto warn = [](const std::string& message) {
+        Shared::Model::Log::Of<LevelConfig>().Warning(std::string(LevelConfig::CATALOGUE_PATH) + ": " + message);
+    };
+    // The first entry with each path, so that a repeated path can be traced back to it.
+    std::map<std::string, std::size_t> firstEntries;
     std::size_t index = 0;
     for (const auto& entry : levels) {
         // Entries count from 0 in messages, so "entry 0" is the first one in the file.
         const std::string where = "entry " + std::to_string(index++) + ": ";
         if (!entry.is_object()) throw std::invalid_argument(where + "must be an object");
         for (const auto& key : Engine::UnknownMembers(entry, {"path", "hard", "mode"}))
-            Shared::Model::Log::Of<LevelConfig>().Warning(std::string(LevelConfig::CATALOGUE_PATH) + ": " + where + "unknown key \"" +
-                                                           Engine::ShortForMessage(key) + "\" is not read");
+            warn(where + "unknown key \"" + Engine::ShortForMessage(key) + "\" is not read");
         for (const char* key : {"path", "hard", "mode"})
             if (!entry.contains(key)) throw std::invalid_argument(where + "missing \"" + key + "\"");
         if (!entry.at("path").is_string()) throw std::invalid_argument(where + "\"path\" must be a text");
@@ -62,6 +66,13 @@
         // The group is the part before the first slash: "Map/001.json" gives "Map". Without a
         // slash, find returns npos and the whole path becomes the group.
         const auto group = path.substr(0, path.find('/'));
+        // A missing group and a repeated path are both accepted, but most often they are slips
+        // in the file, so each gets a warning.
+        if (group.empty() || group == path)
+            warn(where + "\"path\" has no group before a slash, so its group is \"" + Engine::ShortForMessage(group) + "\"");
+        // `index` is already one past this entry.
+        const auto [first, isNew] = firstEntries.try_emplace(path, index - 1);
+        if (!isNew) warn(where + "\"path\" repeats that of entry " + std::to_string(first->second));
         auto& list = catalogue[group];
         if (list.empty()) list.emplace_back(nullptr);
         // The size is taken before the entry is added: a new group holds just the filler, so its
